The kdeplot object is meant to be treated as a Python function, but it falls short in four ways. It cannot be pickled, so it cannot be sent to a worker process. It has neither `__builtins__` nor `__type_params__`, and it refuses `del kdeplot.__annotations__` and assigning None to it. Make it pickle by its qualified name, with copying returning the same object. Offer a read-only `__builtins__` from Python 3.10 and a tuple-only `__type_params__` from 3.12, initially empty. Resetting the annotations should leave an empty dict, while other non-dict values still raise TypeError.

The object has its own C++ type, and everything that makes it look like a Python function is supplied by hand in `kdeplot_getset` and its setters, in `kdeplot_members` and in the type's slots. Whatever is absent there falls back to what `object` offers, or to an AttributeError. Four things a real function does are absent or wrong: pickling, `__builtins__`, `__type_params__`, and resetting `__annotations__`.

Pickling matters most in practice. A plain function pickles as a reference: its module and its qualified name, which the receiving process looks up again. Our table has no `__reduce__`, so pickle ends up in the generic version from `object`. That one tries to describe an instance by its type and state, and it refuses a C structure whose fields it does not understand. Handing kdeplot to a process pool therefore probably fails before any plotting starts.

The protocol already has the answer I need. When `__reduce__` returns a string, pickle treats it as the name of a global, finds the module through `__module__`, and checks that the name leads back to the same object. So `kdeplot_reduce` only has to return the `qualname` field. The copy module reads a string result as "return the object itself", which is also how it treats functions.

The natural place for `__reduce__` would be a method table in the type's slots. I rule that out because of what `compat.hpp` says about `new_heap_type`: a spec whose slots give at most five entries is readied without growing the type's dict, and growing it there is unsafe on 3.13.0 when memory runs out. A method entry there would count against that limit. Getsets are inserted afterwards by plain item assignment, so they carry no such limit.

I therefore make `__reduce__` a getset whose getter builds a bound builtin with `PyCFunction_New`. The lookup in `object.__reduce_ex__` asks the instance for `__reduce__`, and asks the type whether that attribute is overridden. A getset descriptor on the type differs from the method on `object`, so the override is recognised and the bound builtin is called without arguments. One visible oddity is that reading `__reduce__` on the type gives a getset descriptor instead of a method descriptor, which I accept.

Take `pickle.dumps(kdeplot)` as the first example. Under the present lines it meets the generic reduction and raises an error. With the new getter, `kdeplot.__reduce__()` gives `'kdeplot'`, pickle combines that with the module name, and `pickle.loads` returns the very same object in a process that has loaded the module. If someone first sets `__qualname__` to `'other'`, pickling fails because that name does not exist in the module, exactly as with a renamed Python function.

A function that the garbage collector has cleared has a null `qualname`. `kdeplot_reduce` goes through `get_object`, which already turns a null field into None. Pickle rejects None as a reduction value, so that corner ends in an ordinary exception and not in a crash. I see no reason to invent a separate message for it.

The annotations setter is a small mismatch of a different kind. `set_annotations` passes everything to `set_checked` with `is_dict` and with deletion disallowed, so both `del` and None raise TypeError. A Python function accepts both and afterwards reports an empty dict. Simply allowing deletion in `set_checked` would not work, because that path stores None, which `is_dict` then rejects. Widening the check to admit None would be wrong too, since code reading `__annotations__` expects a dict.

So the setter replaces null or None with a new dict before it calls `set_checked`. As a second example, `kdeplot.__annotations__ = None` currently raises "__annotations__ must be set to a dict object"; with the new lines it succeeds, and reading the attribute gives `{}`. Assigning `[]` still raises that same message, because only the two reset cases are intercepted. If `PyDict_New` fails, the setter returns -1 and the old annotations stay in place.

For `__builtins__`, Python reports a dict, not the module. The record keeps `builtins`, and the comment on `load_global` describes the fallback as the builtins module, so I return that object's `__dict__`. I read it from the record on each access instead of keeping a second pointer in the function object, because I do not want to assume in which order the load fills the record. A failed load clears the record, and a function that survives one reports None.

`__type_params__` does need storage, since Python lets it be replaced by another tuple. I give the object a `type_params` field that starts as an empty tuple, together with a setter using `set_checked` and an `is_tuple` check. Deletion is refused, as it is on a real function. The field must also be visited in `kdeplot_traverse` and cleared in `kdeplot_clear`, because a caller may store a tuple that refers back to the function, and the collector has to be able to break that cycle.

The tuple is created beside `module` and `doc`, before the object is allocated, so a failure there leaves through the existing null check and nothing half-filled exists. The field is then assigned before `PyObject_GC_Track`, so the collector always sees an initialised pointer. I keep the field on every version and put only the table entries behind version checks. That avoids conditions scattered over the structure, the traversal and the construction, at the cost of one unused pointer on older interpreters.

The version checks follow Python itself: functions have `__builtins__` from 3.10 and `__type_params__` from 3.12. Below those versions the attributes stay absent, so `hasattr` agrees with a real function. The accessor and setter used only by guarded entries carry `[[maybe_unused]]`. There is a small consequence for anyone who assigns these names today: the value probably lands in the instance dict, whereas now `__builtins__` and `__reduce__` refuse assignment and `__type_params__` accepts only tuples.

The tests should round-trip kdeplot through every pickle protocol and check identity, and do the same for `copy.copy` and `copy.deepcopy`. They should check that `__builtins__` is `vars(builtins)` from 3.10, that `__type_params__` starts as `()` and rejects a list and deletion from 3.12, and that both annotation resets give an empty dict while a list is still refused. A test that stores a tuple containing the function in `__type_params__` would confirm that such a cycle on a separate function object is collected. The signature of `new_kdeplot_function` is the same, so the loader in `module.cpp` calls it as before.

@@ -50,6 +50,7 @@
   PyObject *defaults; ///< what introspection reports; binding uses the record's defaults
   PyObject *kwdefaults;
   PyObject *annotations;
+  PyObject *type_params; ///< kept on every version, offered where Python functions have it
   PyObject *globals;
   PyObject *code;
   PyObject *dict;
@@ -247,6 +248,7 @@
 bool is_tuple_or_none(PyObject *value) { return value == Py_None || PyTuple_Check(value); }
 bool is_dict_or_none(PyObject *value) { return value == Py_None || PyDict_Check(value); }
 bool is_dict(PyObject *value) { return PyDict_Check(value); }
+bool is_tuple(PyObject *value) { return PyTuple_Check(value); }
 bool is_code(PyObject *value) { return PyCode_Check(value); }
 
 #define DENSITYPLOT_OFFSET(field) reinterpret_cast<void *>(offsetof(KdeplotObject, field))
@@ -263,11 +265,49 @@
 int set_kwdefaults(PyObject *self, PyObject *value, void *offset) {
   return set_checked(self, value, offset, is_dict_or_none, "__kwdefaults__", "dict", true);
 }
+/// Deleting the annotations or setting them to None resets them to an empty dict, as it does for
+/// a Python function.
 int set_annotations(PyObject *self, PyObject *value, void *offset) {
+  Ref empty;
+  if (value == nullptr || value == Py_None) {
+    empty = Ref::steal(PyDict_New());
+    if (!empty) {
+      return -1;
+    }
+    value = empty.get();
+  }
   return set_checked(self, value, offset, is_dict, "__annotations__", "dict", false);
+}
+[[maybe_unused]] int set_type_params(PyObject *self, PyObject *value, void *offset) {
+  return set_checked(self, value, offset, is_tuple, "__type_params__", "tuple", false);
 }
 int set_code(PyObject *self, PyObject *value, void *offset) {
   return set_checked(self, value, offset, is_code, "__code__", "code", false);
+}
+
+/// The namespace that lookups of module-level names fall back to: a dict, as a Python function
+/// reports it, and not the module that the record holds.
+[[maybe_unused]] PyObject *get_builtins(PyObject *, void *) {
+  // A failed load clears the record: a function that outlives it reports None.
+  if (record.builtins == nullptr) {
+    Py_RETURN_NONE;
+  }
+  return PyObject_GetAttrString(record.builtins, "__dict__");
+}
+
+/// Reduces the function to its qualified name, which pickle looks up again in the function's
+/// module and which copy takes as "the object itself". A function that the garbage collector has
+/// cleared gives None, which pickle refuses.
+PyObject *kdeplot_reduce(PyObject *self, PyObject *) {
+  return get_object(self, DENSITYPLOT_OFFSET(qualname));
+}
+
+PyMethodDef kdeplot_reduce_def = {"__reduce__", kdeplot_reduce, METH_NOARGS, nullptr};
+
+/// Gives `__reduce__` bound to the function. It is a getset and not an entry of a methods slot,
+/// which would make readying the type grow the type's dict (see new_heap_type).
+PyObject *get_reduce(PyObject *self, void *) {
+  return PyCFunction_New(&kdeplot_reduce_def, self);
 }
 
 PyGetSetDef kdeplot_getset[] = {
@@ -278,6 +318,14 @@
     {"__annotations__", get_object, set_annotations, nullptr, DENSITYPLOT_OFFSET(annotations)},
     {"__code__", get_object, set_code, nullptr, DENSITYPLOT_OFFSET(code)},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__reduce__", get_reduce, nullptr, nullptr, nullptr},
+// Python functions have these two only from the versions tested for here.
+#if PY_VERSION_HEX >= 0x030A0000
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+#endif
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", get_object, set_type_params, nullptr, DENSITYPLOT_OFFSET(type_params)},
+#endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -310,6 +358,7 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->kwdefaults);
   Py_VISIT(f->annotations);
+  Py_VISIT(f->type_params);
   Py_VISIT(f->globals);
   Py_VISIT(f->code);
   Py_VISIT(f->dict);
@@ -325,6 +374,7 @@
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->kwdefaults);
   Py_CLEAR(f->annotations);
+  Py_CLEAR(f->type_params);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->code);
   Py_CLEAR(f->dict);
@@ -403,7 +453,8 @@
   Ref name = Ref::borrow(record.str.kdeplot);
   Ref module = Ref::steal(PyUnicode_FromString(kModuleName));
   Ref doc = Ref::steal(PyUnicode_FromString(kDoc));
-  if (!name || !module || !doc) {
+  Ref type_params = Ref::steal(PyTuple_New(0));
+  if (!name || !module || !doc || !type_params) {
     return nullptr;
   }
   // The new function holds a reference to its type of its own.
@@ -422,6 +473,7 @@
   f->kwdefaults = Py_None;
   Py_INCREF(annotations);
   f->annotations = annotations;
+  f->type_params = type_params.release();
   Py_INCREF(record.globals);
   f->globals = record.globals;
   Py_INCREF(record.code);
